The TabControls tests leave much of what these controls promise unchecked. Nothing tests how a typed list treats typing and Enter, or whether a typed text finds its entry in any letter case. Option buttons that start at a number other than zero, reading back the lines of a list box, and setting up an existing view as a list box are untested too. Replacing a list's entries is checked only by the current text. Please cover these behaviours, so that a regression shows up here and not in a window. The existing checks must stay.

The test class covers the functions that build controls, but its coverage is uneven. Names, plain text and wheel handling are pinned well. The functions that work on a control after it exists, or that build the less common variants, are barely touched. TabControls declares `chooseTyped`, `makeOptions` and `setUpListBox` with definite promises in their comments and `lines` without a comment, and the opening comment of this test names none of these behaviours. I want the tests to hold those promises.

The typed list carries the most risk. It promises that typing inserts nothing, completes nothing and chooses nothing, and that Enter is left to the line edit's `returnPressed`. An editable `QComboBox` does the opposite by default: it completes inline and inserts the text on Enter. One lost property setting in `makeTypedList` would therefore bring the default back, and the user would see entries appear that nobody put there.

For the typing test I take the entries "Alpha" and "Beta" and type "Be" with `QTest::keyClicks`. The promised result is the text "Be", a `currentIndex()` of -1 and no `returnPressed`. A box that completes inline would show "Beta" instead, which is why the typed text has to be the beginning of an entry. Setting the text directly on the line edit would bypass completion, so this test needs real key events. I also show the tab and give the box the focus, so that the keys arrive as they would from a user.

After that the same test presses Return. `returnPressed` must arrive once, `count()` must still be 2, the index must still be -1 and `activated` must never have been emitted. I deliberately press Return on a text that matches no entry. `QComboBox` has handling of its own for a finished text that matches an entry, and the comment on `makeTypedList` does not say precisely what happens then. With "Be" there is nothing to match, so the expectation follows from the contract alone.

`chooseTyped` is better served by a data-driven test, since its contract is a mapping from a text to an entry and a bool. With the same two entries, "Beta" and "bETA" must both return true and leave the index at 1. "Bet" and "Gamma" must both return false and leave it at -1. The "Bet" row matters because a lookup that matches prefixes would pass the other three rows and still choose wrongly.

Each of those rows starts with no entry chosen, and I check that the index is -1 before the call. This proves that the text alone has not chosen anything. It also avoids a question that the comment leaves slightly open, namely whether a failed lookup clears an earlier choice or keeps it. Starting from -1, both readings give the same answer, so the test does not invent a rule that the program may not follow.

The test for chosen entries looks only at `currentText()` today. After `setEntries` with "C" and index 0 it expects "C", and that would still hold if the old entries "A" and "B" stayed behind the new one. Under the new checks such a leftover gives a `count()` of 3 where 1 is expected. I add the count and the index after both calls, because the declared behaviour is to replace the entries and to choose by position.

The same declaration says that setting entries is no choice of the user's. In Qt terms, `activated` must stay silent, and handlers in the windows probably rely on that. A `QSignalSpy` created before the first `setEntries` call and compared with 0 at the end covers both calls. I do not watch `currentIndexChanged`, because nothing in the declaration promises silence there, and a check on it would be a guess.

For option buttons, the group test checks the name and text of the button with id 1, but never the name of the first one. I add the check that id 0 is called "optColour_0", since counting from zero is what the test's name claims. `makeOptions` takes its first number from the caller, so it gets a test of its own. With the base name "optSize" and the first number 3, two captions must give "optSize_3" and "optSize_4", with the captions unchanged and neither button checked. A start of 3 is useful because an implementation that ignored the argument would give "optSize_0" and fail at once.

List boxes can be created in two ways: `makeListBox` builds a new one, and `setUpListBox` turns an existing `QListView` into one. The row-height test uses only the first way. The second promises the same kind of list, so the natural form is to run the same checks over both. A small helper returns either kind from a bool, and a shared function fills the data table, so the two data-driven tests cannot drift apart. Copying the test body for the second kind would work too, but then two versions would need to be maintained.

A new test over both kinds checks the object name, the accessible name and that the model is a `QStringListModel`. Then it sets "one", "two", "one" and reads them back with `lines`. The repeated text is intentional, because it shows that order and duplicates survive. Setting just "three" afterwards must give exactly that one line, which rules out a `setLines` that appends. The model check needs the `QStringListModel` header, so that include comes along.

I leave multi-line rows out of the read-back check. The row-height test already sets "two\nlines" and cares only about the height, and nothing in the declarations says whether such a text is stored verbatim. Plain single-line texts are certain to come back, and they are enough to pin what `lines` is for. The height test keeps its comparisons and merely runs once for each kind of list box.

The typed list also gets a short check beside the plain one in the naming test: its object name is the one that was passed, and the box is editable. I pass it the same label only after the buddy check on the plain list. A typed list probably takes over the label as its buddy, and doing this earlier could spoil that existing comparison.

No existing check is removed or weakened, and nothing outside the tests has to change. Both typed-list tests build their box through one helper that creates the label, the box and the entries with none chosen. Everything that the new tests build hangs on `mTab`, so `init` continues to clean up between tests. The opening comment lists what the file covers, so it has to mention the typed lists, the option buttons with a given first number and the list box lines.

@@ -1,10 +1,11 @@
 /*
  * Tests the TabControls functions that build a tab's controls: object names, accessible names
  * without the '&' shortcut mark, plain-text labels, bold headings, and a status panel that does
- * not widen its bar. It also covers option groups numbered from zero, unticked check boxes, entry
- * lists with nothing chosen, and wheel events ignored without focus. The last tests cover
- * horizontal scrolling to the longest row of a list box and equal row heights. Every test builds
- * on mTab, a fresh parentless widget that init replaces, so the previous tab and its children are
+ * not widen its bar. It also covers option buttons numbered from zero or from a given number,
+ * unticked check boxes, entry lists with nothing chosen, typed lists that leave typing and Enter
+ * to the line edit, and wheel events ignored without focus. The last tests cover the lines of a
+ * list box, horizontal scrolling to its longest row and equal row heights. Every test builds on
+ * mTab, a fresh parentless widget that init replaces, so the previous tab and its children are
  * deleted.
  */
 #include "shell/frmTabControls.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringListModel>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,33 @@
 
 private:
     std::unique_ptr<QWidget> mTab;
+
+    // A typed list of these entries, none of them chosen.
+    QComboBox *makeTypedBox(const QStringList &entries)
+    {
+        QLabel *label = TabControls::makeLabel(mTab.get(), "lblLists", u"Lists:"_s);
+        QComboBox *combo = TabControls::makeTypedList(label, "cboLists");
+        TabControls::setEntries(combo, entries, -1);
+        return combo;
+    }
+
+    // The list box lstRows: a new one, or a plain QListView that is set up as one.
+    QListView *makeRows(bool isSetUp)
+    {
+        if (!isSetUp)
+            return TabControls::makeListBox(mTab.get(), "lstRows", u"Rows"_s);
+        auto *list = new QListView(mTab.get());
+        TabControls::setUpListBox(list, "lstRows", u"Rows"_s);
+        return list;
+    }
+
+    // The data rows of a test that runs over both kinds of makeRows.
+    static void addListBoxes()
+    {
+        QTest::addColumn<bool>("isSetUp");
+        QTest::newRow("a new list box") << false;
+        QTest::newRow("a view set up as one") << true;
+    }
 
 private Q_SLOTS:
     void init() { mTab = std::make_unique<QWidget>(); }
@@ -43,6 +72,10 @@
         QCOMPARE(combo->objectName(), u"cboLists"_s);
         QCOMPARE(combo->accessibleName(), u"ACCOUNT Lists"_s);
         QCOMPARE(label->buddy(), combo);
+        // A typed list gets its object name in the same way, and its text can be edited.
+        const auto *typed = TabControls::makeTypedList(label, "cboTyped");
+        QCOMPARE(typed->objectName(), u"cboTyped"_s);
+        QVERIFY(typed->isEditable());
     }
 
     void aLabelIsPlainText()
@@ -88,9 +121,24 @@
             option->setParent(mTab.get());
         // Ids follow the order of the texts: the second text "&Blue" gets id 1 and the name
         // "optColour_1".
+        QCOMPARE(group->button(0)->objectName(), u"optColour_0"_s);
         QCOMPARE(group->button(1)->objectName(), u"optColour_1"_s);
         QCOMPARE(group->button(1)->text(), u"&Blue"_s);
         QCOMPARE(group->button(1)->accessibleName(), u"Blue"_s);
+    }
+
+    void optionsWithoutAGroupAreNumberedFromTheGivenNumber()
+    {
+        const QList<QRadioButton *> options =
+            TabControls::makeOptions(mTab.get(), "optSize", 3, {u"&Small"_s, u"&Large"_s});
+        QCOMPARE(options.size(), 2);
+        // The caller gives the first number, so the names count on from 3.
+        QCOMPARE(options[0]->objectName(), u"optSize_3"_s);
+        QCOMPARE(options[0]->text(), u"&Small"_s);
+        QCOMPARE(options[1]->objectName(), u"optSize_4"_s);
+        QCOMPARE(options[1]->text(), u"&Large"_s);
+        for (const QRadioButton *option : options)
+            QVERIFY(!option->isChecked());
     }
 
     void aCheckBoxStartsUnticked()
@@ -105,12 +153,65 @@
     {
         QLabel *label = TabControls::makeLabel(mTab.get(), "lblLists", u"Lists:"_s);
         auto *combo = TabControls::makeList(label, "cboLists");
+        const QSignalSpy chosen(combo, &QComboBox::activated);
         // Passing -1 leaves no entry current, so the text is empty; passing 0 chooses the first
         // entry.
         TabControls::setEntries(combo, {u"A"_s, u"B"_s}, -1);
+        QCOMPARE(combo->count(), 2);
+        QCOMPARE(combo->currentIndex(), -1);
         QCOMPARE(combo->currentText(), QString());
+        // The new entry takes the place of the two old ones.
         TabControls::setEntries(combo, {u"C"_s}, 0);
+        QCOMPARE(combo->count(), 1);
+        QCOMPARE(combo->currentIndex(), 0);
         QCOMPARE(combo->currentText(), u"C"_s);
+        // Neither call was a choice of the user's.
+        QCOMPARE(chosen.size(), 0);
+    }
+
+    void typingInATypedListChangesOnlyItsText()
+    {
+        auto *combo = makeTypedBox({u"Alpha"_s, u"Beta"_s});
+        const QSignalSpy chosen(combo, &QComboBox::activated);
+        const QSignalSpy entered(combo->lineEdit(), &QLineEdit::returnPressed);
+        mTab->show();
+        QVERIFY(QTest::qWaitForWindowActive(mTab.get()));
+        combo->setFocus();
+
+        // "Be" begins the second entry, so a box that completes would show "Beta".
+        QTest::keyClicks(combo->lineEdit(), u"Be"_s);
+        QCOMPARE(combo->currentText(), u"Be"_s);
+        QCOMPARE(combo->currentIndex(), -1);
+        QCOMPARE(entered.size(), 0);
+
+        // The line edit reports Enter; the box neither inserts the text nor chooses an entry.
+        QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+        QCOMPARE(entered.size(), 1);
+        QCOMPARE(combo->count(), 2);
+        QCOMPARE(combo->currentIndex(), -1);
+        QCOMPARE(chosen.size(), 0);
+    }
+
+    void aTypedTextChoosesTheEntryOfThatText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("entry");
+        QTest::newRow("the same text") << u"Beta"_s << 1;
+        QTest::newRow("another letter case") << u"bETA"_s << 1;
+        QTest::newRow("only the beginning") << u"Bet"_s << -1;
+        QTest::newRow("no entry's text") << u"Gamma"_s << -1;
+    }
+
+    void aTypedTextChoosesTheEntryOfThatText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, entry);
+        auto *combo = makeTypedBox({u"Alpha"_s, u"Beta"_s});
+        combo->lineEdit()->setText(typed);
+        // The text alone chooses nothing; chooseTyped has to look it up.
+        QCOMPARE(combo->currentIndex(), -1);
+        QCOMPARE(TabControls::chooseTyped(combo), entry >= 0);
+        QCOMPARE(combo->currentIndex(), entry);
     }
 
     void theWheelChoosesNothingInABoxWithoutTheFocus_data()
@@ -149,6 +250,25 @@
         QVERIFY(turnWheel(under));
         QCOMPARE(combo->currentText(), u"B"_s);
         QCOMPARE(chosen.size(), 1);
+    }
+
+    void aListBoxHoldsTheLinesSetLast_data() { addListBoxes(); }
+
+    void aListBoxHoldsTheLinesSetLast()
+    {
+        QFETCH(bool, isSetUp);
+        QListView *list = makeRows(isSetUp);
+        QCOMPARE(list->objectName(), u"lstRows"_s);
+        QCOMPARE(list->accessibleName(), u"Rows"_s);
+        QVERIFY(qobject_cast<QStringListModel *>(list->model()));
+        // The lines come back in their order, the repeated one included.
+        const QStringList rows = {u"one"_s, u"two"_s, u"one"_s};
+        TabControls::setLines(list, rows);
+        QCOMPARE(TabControls::lines(list), rows);
+        // Setting lines again replaces the earlier ones.
+        const QStringList fewer = {u"three"_s};
+        TabControls::setLines(list, fewer);
+        QCOMPARE(TabControls::lines(list), fewer);
     }
 
     void theLongestRowCanBeScrolledToWhereverItStands_data()
@@ -181,9 +301,12 @@
         QTRY_COMPARE(bar->maximum(), 0);
     }
 
+    void allRowsAreOfOneHeight_data() { addListBoxes(); }
+
     void allRowsAreOfOneHeight()
     {
-        QListView *list = TabControls::makeListBox(mTab.get(), "lstRows", u"Rows"_s);
+        QFETCH(bool, isSetUp);
+        QListView *list = makeRows(isSetUp);
         // A two-line row and an empty row must both get the first row's height.
         TabControls::setLines(list, {u"one"_s, u"two\nlines"_s, QString()});
         list->resize(200, 200);
